The page list reader decides the same questions in several places. Blanks around "-" are removed by rewriting each item twice before it is split and copied again, refused characters are looked for both outside and inside the parsing, and the digits of a number are read by two separate loops. Anyone who adjusts what a page list may contain has to keep these places in step. Make one reading of the item settle blanks, ranges and refused characters, and read digits in one way. Ranges, their order, syntax errors and check results must stay exactly as they are.

An item of a page list is currently parsed in three stages. `CleanItem` first builds a string without the blanks that follow a "-", then a second, reversed string without the blanks that precede one, and returns that string turned round again. `ParseItem` cuts the cleaned string at the remaining blanks and copies out each token, and `ParseToken` finally reads the ranges. The grammar is small, but to understand one range I have to hold all three functions in my head.

The cause is that `ParseToken` knows nothing of blanks. It looks at `token[at]` and `token[at + 1]` directly, so somebody has to guarantee beforehand that no blank stands next to a "-". Once the parser itself steps over blanks before it looks at a character, neither the cleaning nor the splitting has any work left.

I need to be sure that this is really equivalent, so I look at what a surviving blank means. Cleaning drops every run of blanks that touches a "-". A run that survives ends the token, and the next token starts a new range. In a parser that skips blanks, the same thing happens by itself: after a number, the next character that is not a blank is either a "-", which continues the range, or something else, which ends it. Blanks inside a digit run are not skipped, so "1 2" still gives two numbers.

Take "3 - 5" as an example. Today the forward pass gives "3 -5", the backward pass gives "3-5", and `ParseToken` appends a range with `first` 3 and `last` 5. In the new `ParseItem`, `ReadNumber` returns 3, `NextChar` passes the blank and finds the "-", the following `NextChar` passes the second blank and finds "5", and `ReadNumber` returns 5. The range is the same, and no rewritten string is needed.

The harder example is "3-5 -7". Today it is cleaned to "3-5-7". `ParseToken` reads 3 to 5, sees a "-" directly behind it and sets the error, then continues from that "-" and appends a range from `INT_MIN` to 7. The new code must keep both the error and the second range. It does, because it only peeks at the "-" after the closed range and leaves `at` on it, so the next turn of the loop reads "-7" as a range with an open start.

That error must not spread to ranges with an open start. Today "-3-5" takes the first branch of `ParseToken`, which has no check for a following "-", so the result is two ranges, up to 3 and up to 5, without an error. This looks odd, but it is present behaviour and I have no reason to change it here. The flag `openStart` keeps the distinction, and a comment beside the check names both forms so that nobody merges them by accident.

Open ends need the same care. In "3--5" the second "-" leaves the first range open and begins the next one, which gives 3 to `INT_MAX` and then `INT_MIN` to 5. A lone "-" gives a range open at both ends, because `SPPageRange` starts out with both ends open and nothing is read into it. In the new loop, `last` is only written when the character after the "-" is neither the end of the item nor another "-", so both cases come out as before.

`NextChar` needs a value for the end of the item. I do not want to use a null character, because a `std::string` can contain one, and the parser would then stop early on text that it refuses today. The items are the pieces between commas, so a comma cannot occur inside one, and a comma can safely stand for the end. The comment on `NextChar` states this, since the choice depends on it.

Refused characters are the second duplication. `ParsePageList` scans the whole text for anything other than a digit, blank, comma or "-", and `CheckPageList` runs `find_first_not_of` over the item after parsing it. Both are redundant already. A character that is neither a blank nor a "-" reaches `ReadNumber`, and if it is not a digit, `ReadNumber` sets the error and steps over it. For "7x", the parser appends 7 to 7, then 0 to 0 for the "x", and reports the error, today as well as afterwards. I therefore drop both scans and let the return value of `ParseItem` decide.

The third duplication is the digit loop. `ReadNumber` caps its value at `INT_MAX`, while `CheckPageList` has its own loop capped at `kHuge`. The two limits differ for a good reason: the check must recognise a number beyond an int as outside, even if the maximum is itself the largest int. Calling `ReadNumber` from the check would lose exactly that. The shared part should therefore be the wide one, and `ReadDigits` returns the value capped at `kHuge`, which `ReadNumber` then narrows to an int.

With "99999999999", `ReadDigits` returns the full value, because it is below `kHuge`. `CheckPageList` compares that value with `maximum` and returns `kPageListOutside`, as it does now, and `ReadNumber` still turns the same digits into `INT_MAX`. The multiplication by ten cannot overflow, because the value never exceeds `kHuge` before the next digit is added.

I also consider going further and parsing the whole text with a single position, so that even the items are no longer copied out. That would replace the callback for each item and force me to restructure the body of `CheckPageList`, which handles reversed ranges and open ends per item. The gain would be one short string per item, and the part of the check that is clear today would change for no better reason. Keeping the signature of `ParseItem` leaves the way it is called untouched.

Nothing changes for the callers. The pages edit box passes its limits to `CheckPageList`, with 0 for both when it has no display info, and the list view editing code calls `ParsePageList` without looking at the returned value. That second caller depends on the ranges around an error staying in the result, so the number and order of appended ranges matter as much as the error flag. The order of the checks also stays: the limits are tested before syntax, so a text with both problems still reports the number outside the limits.

A test should pin down the ranges as well as the error. The useful inputs are "3 - 5", "3-5 -7", "-3-5", "3--5", "- -", "1 2" and "7x", each compared with the exact list of ranges. For the check, I would add a refused character next to valid digits, which must give `kPageListSyntax`, and a number just above the largest int with that int as the maximum, which must give `kPageListOutside`. `PageRangeTextTest.cpp` already runs `CheckPageList` over a table of cases with a minimum of 1, so the check cases probably fit there.

@@ -11,6 +11,15 @@
 
 constexpr long long kHuge = 1LL << 40;  // above every int
 
+// The value of the digit run at text[at], at most kHuge; at moves past it. Wider than an int, so that a run
+// beyond an int can be told from the int's largest value.
+long long ReadDigits(const std::string& text, size_t* at)
+{
+    long long value = 0;
+    for (; *at < text.size() && IsDigit(text[*at]); ++*at) value = std::min(value * 10 + (text[*at] - '0'), kHuge);
+    return value;
+}
+
 // The number of the digit run at text[at]; at moves past it. A run beyond an int gives INT_MAX; no digit
 // gives 0 and a syntax error.
 int ReadNumber(const std::string& text, size_t* at, bool* error)
@@ -21,52 +30,42 @@
         if (*at < text.size()) ++*at;
         return 0;
     }
-    long long value = 0;
-    for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
-        value = value * 10 + (text[*at] - '0');
-        if (value > INT_MAX) value = INT_MAX;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(std::min<long long>(ReadDigits(text, at), INT_MAX));
 }
 
-// Drops the blanks right after a "-" (left to right), then those right before one (right to left).
-std::string CleanItem(const std::string& item)
+// The next character of the item that is not a blank; at moves to it. An item holds no comma, so a comma
+// stands for its end.
+char NextChar(const std::string& item, size_t* at)
 {
-    std::string forward;
-    for (char c : item) {
-        if (c == ' ' && !forward.empty() && forward.back() == '-') continue;
-        forward += c;
-    }
-    std::string backward;
-    for (size_t i = forward.size(); i-- > 0;) {
-        if (forward[i] == ' ' && !backward.empty() && backward.back() == '-') continue;
-        backward += forward[i];
-    }
-    return std::string(backward.rbegin(), backward.rend());
+    while (*at < item.size() && item[*at] == ' ') ++*at;
+    return *at < item.size() ? item[*at] : ',';
 }
 
-void ParseToken(const std::string& token, std::vector<SPPageRange>* ranges, bool* error)
+// Appends the ranges of one item; true when a syntax error was seen. A blank only keeps two numbers apart.
+// A character other than a digit, blank or "-" is read as the start of a number, and ReadNumber refuses it.
+bool ParseItem(const std::string& item, std::vector<SPPageRange>* ranges)
 {
+    bool error = false;
     size_t at = 0;
-    while (at < token.size()) {
+    while (NextChar(item, &at) != ',') {
         SPPageRange range;
-        if (token[at] == '-') {
+        const bool openStart = item[at] == '-';
+        if (!openStart) range.first = ReadNumber(item, &at, &error);
+        if (NextChar(item, &at) != '-') {
+            range.last = range.first;
+        } else {
             ++at;
-            if (at < token.size() && token[at] != '-') range.last = ReadNumber(token, &at, error);
-        } else {
-            range.first = ReadNumber(token, &at, error);
-            if (at >= token.size() || token[at] != '-') {
-                range.last = range.first;
-            } else if (at + 1 >= token.size() || token[at + 1] == '-') {
-                ++at;  // open end
-            } else {
-                ++at;
-                range.last = ReadNumber(token, &at, error);
-                if (at < token.size() && token[at] == '-') *error = true;
+            const char next = NextChar(item, &at);
+            // The end of the item or another "-" leaves the range open; that "-" starts the next range.
+            if (next != ',' && next != '-') {
+                range.last = ReadNumber(item, &at, &error);
+                // "3-5-7" is an error, while "-3-5" is the two ranges "-3" and "-5".
+                if (!openStart && NextChar(item, &at) == '-') error = true;
             }
         }
         ranges->push_back(range);
     }
+    return error;
 }
 
 // Calls item(text) for each comma-separated item, blanks and commas before it skipped.
@@ -84,28 +83,11 @@
     }
 }
 
-bool ParseItem(const std::string& item, std::vector<SPPageRange>* ranges)
-{
-    bool error = false;
-    const std::string cleaned = CleanItem(item);
-    size_t at = 0;
-    while (at < cleaned.size()) {
-        const size_t end = cleaned.find(' ', at);
-        const std::string token = cleaned.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!token.empty()) ParseToken(token, ranges, &error);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return error;
-}
-
 }  // namespace
 
 bool ParsePageList(const std::string& text, std::vector<SPPageRange>* ranges)
 {
     bool error = false;
-    for (char c : text)
-        if (!IsDigit(c) && c != ' ' && c != ',' && c != '-') error = true;
     std::vector<SPPageRange> local;
     if (!ranges) ranges = &local;
     ForEachItem(text, [&](const std::string& item) { error = ParseItem(item, ranges) || error; });
@@ -123,16 +105,15 @@
             ++at;
             continue;
         }
-        // Read wider than an int, so that a run beyond an int is outside any limit.
-        long long number = 0;
-        for (; at < text.size() && IsDigit(text[at]); ++at) number = std::min(number * 10 + (text[at] - '0'), kHuge);
+        // Not narrowed to an int, so that a run beyond an int is outside any limit.
+        const long long number = ReadDigits(text, &at);
         if (number < minimum || number > maximum) return kPageListOutside;
     }
     int result = kPageListValid;
     ForEachItem(text, [&](const std::string& item) {
         if (result != kPageListValid) return;
         std::vector<SPPageRange> ranges;
-        if (ParseItem(item, &ranges) || item.find_first_not_of("0123456789 -") != std::string::npos) {
+        if (ParseItem(item, &ranges)) {
             result = kPageListSyntax;
             return;
         }
